`utf8::lossy` writes one U+FFFD for each byte of a character that was cut off. A name that ends after the first two bytes of the euro sign, E2 82, therefore shows two replacement characters where one character was damaged, and a cut-off emoji shows three. Please make a truncated character come out as a single U+FFFD, following the usual Unicode practice, so that the text shows how many characters were damaged. Valid text must come through as it does today, and a valid character directly after the damage must survive. Bytes that cannot begin any character still count one by one.

`lossy` walks the text and asks `sequence` for the length of the character at each position. When the answer is 0, it appends EF BF BD, which is U+FFFD, and moves on by one byte. The continuation bytes of a truncated character are then visited one at a time, and each gets its own replacement because none of them can start a character. The comment there says so openly: a cut-off E2 82 gives two replacement characters.

The cause is that the 0 from `sequence` says only that the bytes are not a character. It does not say how many of them belong together. For E2 82 at the end of the text, the lead byte promises three bytes, `i + n > s.size()` holds, and the function returns 0 without recording that 82 was a perfectly good second byte. `lossy` has nothing better to go on, so it takes the smallest safe step.

The rule I want is the one that Unicode recommends for replacement: take the longest run of bytes that still begins some valid character, and replace that run once. It keeps the good property of the present code. A byte that does not fit the sequence is never part of the run, so a valid character right after a bad lead byte is still read from its own first byte.

Changing what `sequence` returns is not an option. Its 0 for malformed bytes is a contract, and the exporters call it directly. I also leave `char_at` alone, because it answers `{0xFFFD, 1}` for a malformed byte and its declaration promises a character one byte long. So the length of the damage gets its own helper, `malformed_length`, local to this source, and `lossy` is its one caller.

The helper needs the same facts about the lead byte that `sequence` works out: the length, the first bits and the smallest code point that needs this length. I don't want a second copy of those bit masks, so they move into `read_lead`, which returns a small struct with a length of 0 for a byte that starts no multi-byte character. `sequence` unpacks it into `n`, `cp` and `min`, the names it already has, so its checks can stay as they are. ASCII is still answered before the lead byte is examined.

Counting continuation bytes alone would be too generous. C0 80 is an overlong form and ED A0 80 is a surrogate, and neither C0 nor ED A0 begins any valid character. A table of allowed second bytes for E0, ED, F0 and F4 would handle the surrogate, but it would restate limits that the code already expresses as code points. Instead, after each continuation byte I compute the lowest and highest code point that the missing bytes can still reach. The run ends as soon as that whole range is below `min`, above 0x10FFFF or inside the surrogates.

Take the bytes 61 E2 82 62, which are "a", a truncated euro sign and "b". Today the result is "a", two U+FFFD and "b". With the helper, E2 gives length 3 and first bits 2, and 82 makes the value 0x82. One byte is missing, so the reachable range is 0x2080 to 0x20BF, which is fine. The next byte, 62, is not a continuation byte, so the length is 2. The result is "a", one U+FFFD and "b".

ED A0 80 shows the other side. After A0 the reachable range is 0xD800 to 0xD83F, which lies entirely inside the surrogates, so the run is just ED. A0 and 80 then stand alone, because `read_lead` gives them length 0 and the loop does not start. That makes three replacement characters, the same as today. The helper always returns at least 1, so `lossy` always advances. Where `sequence` has answered 0 it also stops short of the promised length, because with no bytes missing the range shrinks to the code point itself and the same limits apply.

Some callers will notice the difference. `lossy` produces the chunk name in the virtual file system, a name shown by the Lua map code and the text of the executable path in the updater. For valid UTF-8 these strings stay the same, while a name with a truncated character becomes shorter if more than one byte of that character is left. I expect that nothing depends on the number of replacement characters, but any test that compares such a string exactly still has to be checked.

Tests should pin E2 82 at the end of the text and before an ASCII letter, each with one replacement, and F0 9F 98 likewise with one. E2 82 followed by a complete E2 82 AC must give one replacement and then the euro sign. C0 80 must stay at two and ED A0 80 at three, and F4 90 80 80 must give four, because F4 90 already lies past 0x10FFFF. A lone 80 or FF gives one. These cases cover each limit in the range check as well as both ways in which a sequence can break off.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 by byte position, with no state between calls. sequence
  * is the one decoder: char_at, valid, lossy and both trims call it, and each decides for itself
- * what its 0 for malformed bytes leads to. append goes the other way, from code point to bytes.
+ * what its 0 for malformed bytes leads to; lossy then asks malformed_length how many of them form
+ * one broken character. append goes the other way, from code point to bytes.
  */
 #include "base/utf8.hpp"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// What a lead byte promises: the length of the character, its first bits and the smallest code
+// point that needs this length. Length 0 means that no multi-byte character starts with the byte.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+Lead read_lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more: E2
 // 82 AC starts at 2, becomes 0x82 and ends as 0x20AC, the euro sign. The position must lie inside
@@ -20,13 +40,8 @@
     if (out) *out = c;
     return 1;
   }
-  std::size_t n;
-  char32_t cp;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
+  auto [n, cp, min] = read_lead(c);
+  if (n == 0) return 0;
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -37,6 +52,30 @@
   if (out) *out = cp;
   return n;
 }
+
+namespace {
+
+// How many bytes form one broken character where sequence answers 0: the first byte, and the
+// continuation bytes after it for as long as some character still begins that way. E2 82 gives 2,
+// as E2 82 AC exists; C0 80 gives 1, as no character begins with C0.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+  const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+  char32_t cp = lead.bits;
+  std::size_t k = 1;
+  for (; k < lead.length && i + k < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+    // The lowest and highest code point that the missing bytes can still reach.
+    const std::size_t shift = 6 * (lead.length - 1 - k);
+    const char32_t low = cp << shift;
+    const char32_t high = low | ((char32_t{1} << shift) - 1);
+    if (high < lead.min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) break;
+  }
+  return k;
+}
+
+}  // namespace
 
 Char char_at(std::string_view text, std::size_t pos) {
   char32_t code = 0;
@@ -95,9 +134,9 @@
     const std::size_t n = sequence(text, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a bad lead byte survives; a
-      // cut-off E2 82 gives two replacement characters.
-      ++i;
+      // A cut-off E2 82 gives one replacement character. The byte that breaks a sequence is not
+      // skipped with it, so a valid character right after a bad lead byte survives.
+      i += malformed_length(text, i);
     } else {
       out.append(text.substr(i, n));
       i += n;
